plugin_probe prints the host's state a single time, after its last step. With several steps, such as `--steps init,polish`, nobody can tell which entry point changed what. "newIKToolbar" is also put back before each step, so an earlier removal is lost.

Add an optional `--trace` switch that also reports the state once the library is open and after each step, under keys that tell these reports apart. The current-tool keys stay in the final report only, and output without the switch stays as it is.

A misspelt step name currently runs PLUG_Unpolish. Refuse it with a message and a failing exit before the library opens.

The probe calls the entry points named in `--steps` one after another and prints its `key=value` lines after the loop has finished. For a single step that is enough, because the final state shows what the step did on top of opening the library. For two or more steps the output is a sum, and the contribution of each entry point cannot be read from it.

The toolbar makes this worse than a plain loss of detail. Before each step the loop loads "newIKToolbar" again, so that a removal shows. In a sequence, that same reload erases the evidence of the previous step. Only the last step's effect on that toolbar reaches the `toolbars` line.

Take `--raw --steps init,polish` and suppose that PLUG_Init removes the toolbar while PLUG_Polish leaves it alone. At present the toolbar is loaded, removed by init, loaded again and kept by polish, so the final `toolbars` line contains newIKToolbar and init looks as if it did nothing. With `--trace` as well, `1.init.toolbars` lacks the name and `2.polish.toolbars` has it, which is what happened. Whether the real entry points behave this way is for a test to establish; the probe's part is to make the difference visible.

One way around the problem is to run the probe once for `init` and again for `init,polish`, and compare the two final reports. That works for values that only accumulate, such as menu entries, but it needs one process per prefix of the list and moves the comparison into each test. Reporting between the steps gives the same information from one run, in the process where the sequence really took place.

The intermediate reports should carry the same values as the final one, so I want a single function that prints the state and takes a prefix for the keys. Copying the `report` calls into the loop would let the two lists drift apart as soon as someone adds a key. The function needs the action manager, the menus, the toolbars and the preference UI, and I group const references to them in a small struct so that each call stays short. Everything else it reads comes from the global preference store, singletons or static functions, just as the final report reads it now.

For the prefix I use the position and the step name, as in `1.init.` and `2.polish.`. The name alone is not enough, because `init,init` is a sensible way to check that an entry point can run twice, and both reports would then print the same keys. The position alone would be unique but harder to read in a failing check. The state after opening gets `0.open.`, which fits the same pattern and gives the first step something to be compared with.

That opening report matters most without `--raw`. PLUG_PluginLoader calls PLUG_Init and PLUG_Polish itself while it loads a plug-in, so by then those effects are already in place. With `--raw` neither has run, and `0.open.` shows what the library's static initialisers did alone, for instance whether the IK tool is registered.

The two current-tool keys have to stay out of the traced reports. Their values come from `handleShortcut` and `trigger`, which perform actions and may change the current tool. Running them between steps would alter the host that the next entry point sees, and the trace would disturb what it measures. The values in the shared function come from lookups only, so those two actions remain at the end, after the final state is printed, in the order they have today.

I make the trace opt-in instead of always printing it. PluginFrameTest checks these lines, and I do not know whether it looks up keys or compares whole output, so that would have to be checked before any default changed. Without the switch, the keys, values and order of a run with valid steps stay as they are, because the prefix is empty and the calls keep their sequence.

The step names need attention as well, because they now appear in the output. The present expression compares the step with `init` and `polish` and sends anything else to PLUG_Unpolish. With `--steps init,polsih` the probe therefore calls PLUG_Init and then PLUG_Unpolish without complaint, and a trace would label that second call `2.polsih.`, which is plainly misleading. A space after the comma has the same effect, since " polish" does not equal "polish".

I therefore map all three names explicitly and give null for anything else. The check runs over the whole list right after the arguments are read, before preferences are set or the library is opened, so a bad second name does not leave a first step already executed. For `init,polsih` the new behaviour is a message on standard error that quotes `polsih` and lists the accepted names, and exit code 1, the code the probe already uses for its other failures. An empty list still passes, and empty parts are still skipped by the split.

One practical detail is buffering. Standard output is normally fully buffered when a test reads it through a pipe, so a crash in a later entry point would discard the reports of the earlier ones, exactly when they are most useful. I flush at the end of each state report. For the final report this only means that the state is written slightly before the two current-tool lines.

A test should run `--raw --trace --steps init,polish` and require the keys `0.open.menus`, `1.init.menus` and `2.polish.menus`, as well as the plain `menus` key with the same value as the last traced one. It should also pin that no traced key names a current tool, that the same run without `--trace` prints no prefixed key, and that a misspelt step exits with 1 and prints nothing on standard output. A repeated step such as `unpolish,unpolish` is worth a case too, because it shows that the position keeps the keys distinct.

@@ -2,12 +2,18 @@
 // entry points did to the host, one "key=value" line each, for PluginFrameTest to check.
 //
 // Usage: plugin_probe --ik on|off --identity N [--no-services] [--raw] [--steps s1,s2,...]
+//                     [--trace]
 //   --ik          the preference QV_HAS_NEW_IK_TOOL, set before the library is opened
 //   --identity    the application identity the host reports
 //   --no-services runs without action manager, menu and toolbar services and session
 //   --raw         opens the library without the plug-in loader, so that no entry point runs
 //                 unless a step asks for it
-//   --steps       entry points to call after opening: init, polish, unpolish
+//   --steps       entry points to call after opening: init, polish, unpolish; a list with any
+//                 other name is refused before the library is opened
+//   --trace       also reports the host's state once the library is open and after each step,
+//                 under the keys of the final report with position and step before them:
+//                 "0.open.menus", "1.init.menus", ... The current tool keys are left out, since
+//                 their values come from performing actions
 // Before each step the toolbar "newIKToolbar" is put in place, so that its removal shows.
 
 #include "action/AC_Manager.h"
@@ -35,9 +41,10 @@
 
 namespace {
 
-void report(char const *key, QString const &value)
+// `prefix` goes before the key; it is empty in the final report.
+void report(char const *key, QString const &value, QString const &prefix = QString())
 {
-    std::printf("%s=%s\n", key, qUtf8Printable(value));
+    std::printf("%s%s=%s\n", qUtf8Printable(prefix), key, qUtf8Printable(value));
 }
 
 QString menusOf(PLUG_MenuModel const &menus)
@@ -46,6 +53,52 @@
     for (QString const &id : menus.menuIdentifiers())
         parts << QStringLiteral("%1:%2").arg(id).arg(menus.menu(id).size());
     return parts.join(QLatin1Char(';'));
+}
+
+// The exported symbol behind a name in --steps, or null for a name that is no step.
+char const *entryPointOf(QString const &step)
+{
+    if (step == QLatin1String("init"))
+        return "PLUG_Init";
+    if (step == QLatin1String("polish"))
+        return "PLUG_Polish";
+    if (step == QLatin1String("unpolish"))
+        return "PLUG_Unpolish";
+    return nullptr;
+}
+
+// The host objects whose state is reported.
+struct ProbedHost {
+    AC_Manager const &actions;
+    PLUG_MenuModel const &menus;
+    PLUG_ToolbarModel const &toolbars;
+    PLUG_PreferenceUI const &preferenceUI;
+};
+
+// Reports the host's state as it stands. It performs no action, so that a report between two
+// steps does not change what the next step finds.
+void reportState(ProbedHost const &host, QString const &prefix = QString())
+{
+    auto state = [&](char const *key, QString const &value) { report(key, value, prefix); };
+    TO_ToolFactory const &factory = TO_ToolFactory::instance();
+    state("ik_registered", factory.idForName(QStringLiteral("NewIKTool")) != CX_ToolIds::None ? "1" : "0");
+    state("ik_tool_id", QString::number(factory.idForName(QStringLiteral("NewIKTool"))));
+    state("st_tool_id", QString::number(factory.idForName(QStringLiteral("ShiftAndTraceTool"))));
+    state("menus", menusOf(host.menus));
+    state("toolbars", host.toolbars.toolbarNames().join(QLatin1Char(';')));
+    state("shortcut_NEW_IK_TOOL", QString::number(host.actions.shortcutKeyCode(QStringLiteral("NEW_IK_TOOL"))));
+    state("shortcut_SHIFT_AND_TRACE_TOOL", QString::number(host.actions.shortcutKeyCode(QStringLiteral("SHIFT_AND_TRACE_TOOL"))));
+    state("image_folders", QString::number(host.actions.imageFolders().size()));
+    state("icon_folders", QString::number(WID_IconManager::instance().searchDirectories().size()));
+    state("panel_factories", QString::number(TP_ToolPropertiesPanelFactory::panelFactoryCount()));
+    state("pref_ikJointSize", tuPref->find(QStringLiteral("ikJointSize"))
+                                  ? QString::number(tuPref->getIntValue(QStringLiteral("ikJointSize"), -1))
+                                  : QStringLiteral("missing"));
+    state("customizers", QString::number(host.preferenceUI.customizers().size()));
+    state("responders", QStringLiteral("%1;%2")
+                            .arg(host.actions.responder(QStringLiteral("IKToolResponder")) ? 1 : 0)
+                            .arg(host.actions.responder(QStringLiteral("ShiftAndTraceToolResponder")) ? 1 : 0));
+    std::fflush(stdout);  // a later step that crashes does not take this report with it
 }
 
 } // namespace
@@ -62,7 +115,14 @@
     int const identity = option(QStringLiteral("--identity")).toInt();
     bool const services = !args.contains(QStringLiteral("--no-services"));
     bool const raw = args.contains(QStringLiteral("--raw"));
+    bool const trace = args.contains(QStringLiteral("--trace"));
     QStringList const steps = option(QStringLiteral("--steps")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (QString const &step : steps) {
+        if (!entryPointOf(step)) {
+            std::fprintf(stderr, "unknown step \"%s\": expected init, polish or unpolish\n", qUtf8Printable(step));
+            return 1;
+        }
+    }
 
     QTemporaryDir home;
     tuPref->load(home.filePath(QStringLiteral("preferences.xml")));
@@ -98,35 +158,22 @@
         library.load();  // the same library, already open: gives access to its entry points
     }
 
+    ProbedHost const host{actions, menus, toolbars, preferenceUI};
+    if (trace)
+        reportState(host, QStringLiteral("0.open."));
+    int position = 0;
     for (QString const &step : steps) {
         toolbars.loadToolbar(toolbarFile, QStringLiteral("newIKToolbar"));
-        QByteArray const symbol = step == QLatin1String("init")       ? "PLUG_Init"
-                                  : step == QLatin1String("polish")   ? "PLUG_Polish"
-                                                                      : "PLUG_Unpolish";
-        auto entry = reinterpret_cast<void (*)()>(library.resolve(symbol.constData()));
+        auto entry = reinterpret_cast<void (*)()>(library.resolve(entryPointOf(step)));
         if (!entry)
             return 1;
         entry();
+        ++position;  // keeps the keys apart when a step is repeated
+        if (trace)
+            reportState(host, QStringLiteral("%1.%2.").arg(position).arg(step));
     }
 
-    TO_ToolFactory const &factory = TO_ToolFactory::instance();
-    report("ik_registered", factory.idForName(QStringLiteral("NewIKTool")) != CX_ToolIds::None ? "1" : "0");
-    report("ik_tool_id", QString::number(factory.idForName(QStringLiteral("NewIKTool"))));
-    report("st_tool_id", QString::number(factory.idForName(QStringLiteral("ShiftAndTraceTool"))));
-    report("menus", menusOf(menus));
-    report("toolbars", toolbars.toolbarNames().join(QLatin1Char(';')));
-    report("shortcut_NEW_IK_TOOL", QString::number(actions.shortcutKeyCode(QStringLiteral("NEW_IK_TOOL"))));
-    report("shortcut_SHIFT_AND_TRACE_TOOL", QString::number(actions.shortcutKeyCode(QStringLiteral("SHIFT_AND_TRACE_TOOL"))));
-    report("image_folders", QString::number(actions.imageFolders().size()));
-    report("icon_folders", QString::number(WID_IconManager::instance().searchDirectories().size()));
-    report("panel_factories", QString::number(TP_ToolPropertiesPanelFactory::panelFactoryCount()));
-    report("pref_ikJointSize", tuPref->find(QStringLiteral("ikJointSize"))
-                                   ? QString::number(tuPref->getIntValue(QStringLiteral("ikJointSize"), -1))
-                                   : QStringLiteral("missing"));
-    report("customizers", QString::number(preferenceUI.customizers().size()));
-    report("responders", QStringLiteral("%1;%2")
-                             .arg(actions.responder(QStringLiteral("IKToolResponder")) ? 1 : 0)
-                             .arg(actions.responder(QStringLiteral("ShiftAndTraceToolResponder")) ? 1 : 0));
+    reportState(host);
 
     // Alt+K as the window hands it to the action manager: the tool it made current, if any.
     actions.handleShortcut(int(Qt::AltModifier) | Qt::Key_K);
